FRParBox treats u and v separately even when one range is empty. Two boxes that overlap in u but miss in v intersect to a box that still has a usable u range, although it contains no point. That leftover range then affects later hulls, box containment tests and projections.

A box with either range empty should count as an empty box there. An empty intersection should be empty in both ranges, and a hull should ignore an empty box. Box containment should answer as for a default-constructed box, and the projection should be empty. Results for non-empty boxes must stay the same.

The compound operators of FRParBox hand each axis to FRInterval and never compare the two outcomes. That is right for boxes with two non-empty ranges, because a box is the product of its ranges. It goes wrong when one range is empty: the product then contains no point, whatever the other range holds. The comment above operator&= admits this, since it tells the reader to look at both ranges to detect an empty result. Nothing in operator|=, in the box form of operator>> or in operator% does that.

Take a box with u from 0 to 2 and v from 0 to 1, and intersect it with one that has u from 1 to 3 and v from 5 to 6. Under the present lines m_u becomes 1 to 2 and m_v becomes empty, so the result has a plausible u range and no content. With the change the same intersection ends as FRParBox(), which the header documents as having both ranges empty. Checking either range is then enough to recognise an empty intersection.

The hull shows why the leftover range matters. Suppose that half-empty result is added to a box with u and v both from 0 to 0.5. Today m_u is joined with 1 to 2 and grows to 0 to 2, although the added box contributes no point. The new operator|= returns early when b is empty, so the box stays at 0 to 0.5 on both axes. If the left operand is the empty one, it takes over b as it is, so its leftover u range cannot leak into the hull either.

Clearing the result in operator&= alone would not be enough, because a half-empty box can also come from the two-interval constructor or from SetURange and SetVRange. I do not want the setters to clear anything: code that starts from FRParBox() and sets u before v passes through a half-empty state, and clearing there would lose the first range. So the setters keep storing what they are given, and the operations that combine or project boxes decide about emptiness. If both operands of a hull are empty, the left one stays unchanged, and it still counts as empty.

For containment I have to choose what an empty box answers. The header only says that operator>> gives 1 when b lies in this box, and how FRInterval judges an empty interval is its own convention, which I would have to check before relying on it. I therefore do not hard-code 0 or 1. Both operands are replaced by FRParBox() when they are empty, and the two intervals are compared as before. A default-constructed box thus gets the answer it gets today, and a half-empty box gets that same answer instead of one that depends on its leftover range. The box form of operator<< forwards to operator>>, so it follows along.

The projection in operator% needs its own check, because scaling and adding can hide an empty range. With direction (0.6, 0.8), u from 0 to 2 and v at low 1 and high 0, scaling the bounds gives 0 to 1.2 and 0.8 to 0. If FRInterval adds them bound by bound, as it probably does, the sum is 0.8 to 1.2, which looks like a real interval. The new code returns FRInterval() for any empty box before scaling. The form with swapped operands calls this one, so it needs nothing of its own.

Both the emptiness check and the replacement by FRParBox() belong in small file-local helpers, since the header does not change. They use u_range(), v_range() and FRInterval::empty(). The latter is true only for a finite interval with low greater than high, so a box with an unbounded range is not mistaken for an empty one. A single-point box has low equal to high and is not empty either.

I leave the shifts, the point containment and the pairwise overlap test alone. The shifts move both bounds of a range by the same amount, and the other two need both axes to succeed, so an empty axis should already decide the answer. The opening comment, which claims that the axes have no coupling, has to name the exceptions. Callers that read a surviving range after a failed intersection would notice the difference, so such uses still have to be checked.

Tests should pin down that the intersection above is empty in both ranges, and that the hull with a half-empty box equals the other operand from either side. They should also compare containment of a half-empty box with that of FRParBox(), and check that a half-empty box projects to an empty interval. One case that sets u and then v on a default box should confirm that stepwise construction keeps both ranges.

@@ -1,8 +1,25 @@
 // FRParBox operations.
 #include "geometry/FRParBox.h"
 
+namespace {
+
+// A box holds no point as soon as one of its ranges is empty, whatever the other range says. The
+// setters may leave a box in that state while it is being filled, so it is judged where boxes are
+// combined and not where they are stored.
+bool is_empty(const FRParBox& box) {
+  return box.u_range().empty() || box.v_range().empty();
+}
+
+// The box itself, or the default box with both ranges empty in place of any empty box.
+FRParBox canonical(const FRParBox& box) {
+  return is_empty(box) ? FRParBox() : box;
+}
+
+}  // namespace
+
 // Carries the box arithmetic over to the two axes: the u interval and the v interval are each
-// worked on alone, with no coupling between them. The free hull, intersection and shift operators
+// worked on alone, except that a box with an empty range counts as empty on both axes in hulls,
+// intersections, box containment and projections. The free hull, intersection and shift operators
 // copy a box and apply the matching compound operator to that copy, so their operands stay
 // unchanged. Containment needs both axes to agree.
 FRParBox::FRParBox() = default;
@@ -18,17 +35,27 @@
 void FRParBox::SetURange(FRInterval r) { m_u = r; }
 void FRParBox::SetVRange(FRInterval r) { m_v = r; }
 
+// An empty box adds nothing to a hull. Joining the axes alone would let a box that is empty in v
+// still stretch the u range.
 FRParBox& FRParBox::operator|=(const FRParBox& b) {
+  if (is_empty(b)) {
+    return *this;
+  }
+  if (is_empty(*this)) {
+    *this = b;
+    return *this;
+  }
   m_u |= b.m_u;
   m_v |= b.m_v;
   return *this;
 }
 
-// Nothing here clears one range when the other comes out empty, so a test for an empty result has
-// to look at both.
+// When one range comes out empty the other is cleared too, so a test for an empty result may look
+// at either.
 FRParBox& FRParBox::operator&=(const FRParBox& b) {
   m_u &= b.m_u;
   m_v &= b.m_v;
+  *this = canonical(*this);
   return *this;
 }
 
@@ -48,7 +75,13 @@
   return (m_u >> p.u) && (m_v >> p.v);
 }
 
-unsigned char FRParBox::operator>>(const FRParBox& b) const { return (m_u >> b.m_u) && (m_v >> b.m_v); }
+// Empty boxes are compared as the default box, so a range left over beside an empty one has no say
+// in the answer.
+unsigned char FRParBox::operator>>(const FRParBox& b) const {
+  const FRParBox outer = canonical(*this);
+  const FRParBox inner = canonical(b);
+  return (outer.m_u >> inner.m_u) && (outer.m_v >> inner.m_v);
+}
 
 unsigned char FRParBox::operator<<(const FRParBox& b) const { return b >> *this; }
 
@@ -65,6 +98,11 @@
 FRParBox operator-(const FRParBox& a, const FRParVector& d) { return FRParBox(a) -= d; }
 
 FRInterval operator%(const FRParDirection& d, const FRParBox& a) {
+  // Scaling and adding could turn an empty range into a proper one, so an empty box is settled
+  // first.
+  if (is_empty(a)) {
+    return FRInterval();
+  }
   // Each range is scaled by its direction component and the two are added: u from 0 to 2, v from 0
   // to 1 and direction (0.6, 0.8) give 0 to 1.2 plus 0 to 0.8, which is 0 to 2.
   return a.u_range() * d.u + a.v_range() * d.v;
